In the agent test harness, the JSON objects for a log filter, the file logger, the device description and the quick tunables are each written as an empty object followed by a run of assignments. The variable name is repeated on each line, so the reader has to piece the resulting object together, and a new member is easily assigned to the wrong one where several are built close together. Please make these four read as the objects they produce, with names and values side by side. The resulting JSON and the function signatures must stay exactly as they are.

The harness builds small JSON objects in a statement-by-statement way. Each starts as `LumJson::Value x(LumJson::objectValue)` and is then filled through `x["name"] = value`, one assignment per member. This happens for `filter` inside the two loops, for `logger` right after them, for `device` in `deviceText`, and for `tunables` in `QuickTunables`. All four have a fixed set of members known at the point of writing, so nothing about them needs a sequence of mutations.

The cost is in reading and maintaining. `device` is named on each of its seven assignment lines and `tunables` on each of its six, which says nothing new after the first. In the configuration code, `filters`, `filter`, `logger` and `core` are all live within a short stretch, and `filter` and `filters` differ by one letter. A member assigned to the wrong one of these still compiles, because they all have the same type. The harness would then pass a subtly wrong text to the agent, and the mistake would surface far from its cause.

What I want is to write the object as a braced list of name and value pairs. As far as I know, `LumJson::Value` has no constructor that takes such a list, and its header is not something to change for the sake of test code. A small local function, `MakeObject`, can provide it. It takes a `std::initializer_list` of `std::pair<const char*, LumJson::Value>`, creates an object value, and assigns each pair by name. It goes into an unnamed namespace, since it is only needed here and should not become part of the harness's interface.

One alternative is to write the JSON as raw string literals and parse them. That suits the device description, which is constant, but not the logger, whose `argument` comes from `logPath()`, nor the tunables, which take `pollMs` and `retryMs`. Splicing those values into text would raise questions of escaping that the value type already answers. Another alternative is a builder with chained calls, but that needs a class and would still read as a sequence of steps. The pair list is the smallest thing that covers all four objects in the same form.

The conversions deserve a check, because each value now passes through a pair instead of an assignment. The present assignments already convert string literals, a `std::string`, an `unsigned` and the `int` literal 0 to `LumJson::Value`, so those conversions are very probably implicit constructors, and a pair accepts the same types through them. The `severity` expression picks between two literals of different lengths, which decay to `const char*` in the conditional operator, just as they do today. The `filters` array is already a `LumJson::Value` and is simply copied.

That copy is the one small difference in work done. The elements of an initializer list are constant, so `MakeObject` copies each value from the list into the object, and the `filters` array is copied once more than it is now. It holds 25 small objects and is built when a configuration text is requested in a test, so I accept this in exchange for the simpler form.

Two inputs show that the result does not move. `QuickTunables(200, 200)` today returns an object with `daPollDelayFixedMs` and `daRetryDelayFixedMs` at 200, both varied delays at 0, and both timeouts at 5000; the list form assigns the same six names with the same values in the same order. For service `core` and category `flow`, the filter today has severity `info`, while category `state` gives `trace`; the conditional is carried over unchanged, so both filters come out identical.

I leave `core` as it is. It receives `persistentPath` by assignment, but its `loggers` member is created by appending to a member that does not exist yet, and expressing that in a pair list would need a separate array first. That would add a variable instead of taking one away. `MakeObject` is meant for objects whose members are all known together, and `core` does not fit that as neatly.

There are few edge cases inside the function. An empty list gives an empty object and not a null value, because the object type is set before the loop. A name that appears twice keeps the later value, which is also what repeated assignment does, so I state that in its comment. The new code needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

No caller has to change. Tests push or seed the result of `QuickTunables`, and others write `deviceText()` to a file or hand it to the agent, and they all get the same content as before. I see no need for a new test of `MakeObject` itself, since the existing agent tests already start from these texts. What they should keep pinning down is that the agent initializes from them and that the log filters still let through the lines the tests wait for.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "Base/PersistentValues.h"
 #include "Platform/FileUtil.h"
@@ -21,6 +23,20 @@
 using Lum::Core::JsonUtil;
 using Lum::Tools::Backend;
 using Lum::Tools::TestPki;
+
+namespace {
+
+// A JSON object with the given members; a name given twice keeps the later value.
+LumJson::Value MakeObject(
+    std::initializer_list<std::pair<const char*, LumJson::Value>> members) {
+  LumJson::Value object(LumJson::objectValue);
+  for (const auto& member : members) {
+    object[member.first] = member.second;
+  }
+  return object;
+}
+
+}  // namespace
 
 // The same value goes into the device's common name, together with the back end's port.
 const std::string AgentHarness::kOpid = "acme";
@@ -70,18 +86,19 @@
   LumJson::Value filters(LumJson::arrayValue);
   for (const char* service : {"core", "ds", "sv", "su", "drmp"}) {
     for (const char* category : {"state", "flow", "clibapi", "webservice", "supervisor"}) {
-      LumJson::Value filter(LumJson::objectValue);
-      filter["service"] = service;
-      filter["category"] = category;
-      filter["severity"] = std::string(category) == "flow" ? "info" : "trace";
-      filters.append(filter);
+      filters.append(MakeObject({
+          {"service", service},
+          {"category", category},
+          {"severity", std::string(category) == "flow" ? "info" : "trace"},
+      }));
     }
   }
-  LumJson::Value logger(LumJson::objectValue);
-  logger["type"] = "file";
-  logger["argument"] = logPath();
-  logger["format"] = "short";
-  logger["filters"] = filters;
+  LumJson::Value logger = MakeObject({
+      {"type", "file"},
+      {"argument", logPath()},
+      {"format", "short"},
+      {"filters", filters},
+  });
   LumJson::Value core(LumJson::objectValue);
   core["persistentPath"] = persistentPath();
   core["loggers"].append(logger);
@@ -108,15 +125,15 @@
 }
 
 std::string AgentHarness::deviceText() const {
-  LumJson::Value device(LumJson::objectValue);
-  device["id"] = "SN-0001";
-  device["model"] = "LT-55";
-  device["subModel"] = "LT-55-EU";
-  device["brand"] = "Acme";
-  device["esn"] = "ESN-0001";
-  device["mac"] = "00:11:22:33:44:55";
-  device["swVersion"] = "1.0.0";
-  return JsonUtil::WriteCompact(device);
+  return JsonUtil::WriteCompact(MakeObject({
+      {"id", "SN-0001"},
+      {"model", "LT-55"},
+      {"subModel", "LT-55-EU"},
+      {"brand", "Acme"},
+      {"esn", "ESN-0001"},
+      {"mac", "00:11:22:33:44:55"},
+      {"swVersion", "1.0.0"},
+  }));
 }
 
 unsigned AgentHarness::init(const LumJson::Value& coreExtra, const LumJson::Value& dataServices) {
@@ -185,14 +202,14 @@
 // The varied parts are zero, so every poll and retry waits exactly the fixed delay, and message
 // and connect timeouts are 5000 ms.
 LumJson::Value QuickTunables(unsigned pollMs, unsigned retryMs) {
-  LumJson::Value tunables(LumJson::objectValue);
-  tunables["daPollDelayFixedMs"] = pollMs;
-  tunables["daPollDelayVariedMs"] = 0;
-  tunables["daRetryDelayFixedMs"] = retryMs;
-  tunables["daRetryDelayVariedMs"] = 0;
-  tunables["daMessageTimeoutMs"] = 5000;
-  tunables["daConnectTimeoutMs"] = 5000;
-  return tunables;
+  return MakeObject({
+      {"daPollDelayFixedMs", pollMs},
+      {"daPollDelayVariedMs", 0},
+      {"daRetryDelayFixedMs", retryMs},
+      {"daRetryDelayVariedMs", 0},
+      {"daMessageTimeoutMs", 5000},
+      {"daConnectTimeoutMs", 5000},
+  });
 }
 
 }  // namespace LumTest
